The tail cone checks vary only the engine type and the y of point 2. Both corners are always expected at x = -125, so a derivation that ignored point 5 would pass. Nothing checks that the derivation leaves the other outline points alone, and TailConeCornerOf has no direct check with points and a flight model other than the shared ones.

Please extend the outline tests to cover these cases, including a released cone start whose corners follow only at the next derivation. Keep the present engine type cases and their expected values.

The existing tail cone test sets flight_model.jet_engine and outline[2].y, calls DeriveTailConeCorners and compares points 20 and 21. The half width is well covered: the comment names 19 giving 9, 1 giving 0 and -19 giving -9 for engine types 0 and 1, and the full 19 for type 2. The x is much weaker, because it is compared with the literal -125 in every case and the loop never touches point 5.

According to the outline header, the corners are recomputed from y2, x5 and jet_engine. Two of these three inputs vary in the test and the third does not. If DeriveTailConeCorners wrote a constant -125 into both corners, the present expectations would still hold. The user would then see a cone that stays in place while its start is dragged along the fuselage, and no check here would catch it.

There is a second gap in the same loop. It looks at points 20 and 21 only, so a derivation that also overwrote the spare point 19 or one of the editable points would go unnoticed. The release tests hold the rules to a strict standard here, as the file comment says that only the dropped point and its mirror partner may change. The derivation works in place on the same array and deserves the same treatment.

I put the comparison into one static fixture function, DeriveAndCheckCorners. It copies the outline, runs the derivation, writes the expected corners into the copy and finally compares the whole array. The four separate coordinate checks stay in front of the memcmp, because a bare memcmp failure does not say which value is wrong. Taking the copy before the derivation matters, since a later copy would already contain any stray write.

The engine type test keeps its cases and its expected x of -125, and now goes through that function. The function does not know the case, so the loop sets a SCOPED_TRACE with the engine type and y2. A failure therefore still identifies its inputs, although the text is worded differently from the present one. I prefer this to adding an x5 column to the table, because the loop then still pins the corner x that follows from an untouched point 5.

The position along x gets its own test. It starts from kDefaultOutline with engine type 2 and y2 = 19, where the corners must be {-125, 19} and {-125, -19}. Then it places point 5 at {-60, 3} and applies the rules, which should bring that point to x = -73. The next derivation must give {-73, 19} and {-73, -19}. A derivation with a fixed -125 passes the present loop but fails at this step. A last placement at x = -180, this time without a release, moves the corners the other way, towards the tail.

Between the release and the derivation, the test also expects both corners to be still at x = -125. This follows from the contract of ApplyOutlineConstraints, which moves the released point and its partner and never another point. It is worth stating here because it documents the order that a caller has to respect: correct the point first, then derive the corners. Otherwise somebody could assume that a release refreshes the cone by itself.

TailConeCornerOf needs a different kind of test. It takes its points and flight model as arguments, so the likely mistake is to read the shared outline or flight_model instead. If the arguments and the shared records held equal values, that mistake would stay hidden. I therefore give the shared records engine type 2, y2 = 30 and x5 = -150, while the arguments carry y2 = 19 and x5 = -100. With engine type 0 the right answer is {-100, 9}, and with type 2 it is {-100, 19}. An answer taken wholly from the shared records would be {-150, 30} both times, and a mixture of the two sources also fails at least one of the checks.

The separate array has kDefaultOutlineCount points, the number a model file stores, so the test also reflects that the function does not need the full 22-point outline. It ends by comparing the shared outline with a copy taken before the calls, because a function that returns a corner has no reason to write one.

I leave out a y2 of INT32_MIN with engine type 2. Its mirror image cannot be negated exactly, and the header does not say what point 21 should hold in that case, so any expectation would be a guess. The -corner.y in the fixture function is safe for the values used here. The file comment gains a sentence on the two ways in which the corners are checked, and the comment on the engine type test now says where the x comes from.

@@ -4,7 +4,9 @@
  * calls ApplyOutlineConstraints with the point's index and the bounds from CurrentOutlineBounds,
  * which depend on view_state. The rules work in place, so each test copies the outline beforehand
  * and compares afterwards. Apart from the dropped point, only its mirror partner on the other side
- * of the centreline may change.
+ * of the centreline may change. The tail cone corners are checked both in the shared outline,
+ * where DeriveTailConeCorners writes them, and as the return value of TailConeCornerOf, which takes
+ * its points and flight model as arguments.
  */
 #include "model/outline.h"
 
@@ -35,6 +37,21 @@
 
 class OutlineTest : public CoreFixture {
  protected:
+  // Runs the derivation and expects point 20 at corner and point 21 at its mirror image. Points 0
+  // to 19 must keep their values.
+  static void DeriveAndCheckCorners(const OutlinePoint& corner) {
+    Outline before;
+    std::memcpy(before, outline, sizeof outline);
+    DeriveTailConeCorners();
+    EXPECT_EQ(corner.x, outline[20].x);
+    EXPECT_EQ(corner.y, outline[20].y);
+    EXPECT_EQ(corner.x, outline[21].x);
+    EXPECT_EQ(-corner.y, outline[21].y);
+    before[20] = corner;
+    before[21] = {corner.x, -corner.y};
+    EXPECT_EQ(0, std::memcmp(before, outline, sizeof outline));
+  }
+
   // The two values give the limits along x: the nose may reach 460 - 276 = 184 and the tail end
   // -276. They are set after the base class has run so that its setup cannot replace them.
   void SetUp() override {
@@ -135,7 +152,8 @@
 }
 
 // With engine types 0 and 1 the half width is half the y of point 2, cut toward zero: 19 gives 9,
-// 1 gives 0 and -19 gives -9. Type 2 takes the full 19. Point 21 mirrors point 20.
+// 1 gives 0 and -19 gives -9. Type 2 takes the full 19. Point 21 mirrors point 20. The x of both is
+// that of point 5, which stays at its start-up value of -125 here.
 TEST_F(OutlineTest, TailConeCornersFollowTheEngineType) {
   const struct {
     int32_t jet_engine;
@@ -145,12 +163,25 @@
   for (const auto& c : cases) {
     flight_model.jet_engine = c.jet_engine;
     outline[2].y = c.y2;
-    DeriveTailConeCorners();
-    EXPECT_EQ(-125, outline[20].x);
-    EXPECT_EQ(c.half_width, outline[20].y) << c.jet_engine << " " << c.y2;
-    EXPECT_EQ(-125, outline[21].x);
-    EXPECT_EQ(-c.half_width, outline[21].y) << c.jet_engine << " " << c.y2;
-  }
+    SCOPED_TRACE(::testing::Message() << "engine type " << c.jet_engine << ", y2 " << c.y2);
+    DeriveAndCheckCorners({-125, c.half_width});
+  }
+}
+
+// A release corrects point 5 but leaves the corners where they were; they follow only with the next
+// derivation.
+TEST_F(OutlineTest, TailConeCornersFollowTheConeStart) {
+  std::memcpy(outline, kDefaultOutline, sizeof kDefaultOutline);
+  flight_model.jet_engine = 2;
+  outline[2].y = 19;
+  DeriveAndCheckCorners({-125, 19});
+  outline[5] = {-60, 3};  // too far ahead: the rules put it at x = -73
+  ApplyOutlineConstraints(5, CurrentOutlineBounds());
+  EXPECT_EQ(-125, outline[20].x);
+  EXPECT_EQ(-125, outline[21].x);
+  DeriveAndCheckCorners({-73, 19});
+  outline[5].x = -180;
+  DeriveAndCheckCorners({-180, 19});
 }
 
 // The nose must lie one ahead of the corner, but INT32_MAX + 1 does not fit, so it stops at
@@ -168,4 +199,28 @@
   EXPECT_EQ(INT32_MAX, outline[7].y);
 }
 
+// The shared outline and flight model hold other values than the arguments, so an answer taken from
+// them would differ.
+TEST_F(OutlineTest, TailConeCornerOfUsesOnlyItsArguments) {
+  flight_model.jet_engine = 2;
+  outline[2].y = 30;
+  outline[5].x = -150;
+  Outline before;
+  std::memcpy(before, outline, sizeof outline);
+  OutlinePoint points[kDefaultOutlineCount];
+  std::memcpy(points, kDefaultOutline, sizeof points);
+  points[2].y = 19;
+  points[5].x = -100;
+  FlightModel model = flight_model;
+  model.jet_engine = 0;
+  const OutlinePoint halved = TailConeCornerOf(points, model);
+  EXPECT_EQ(-100, halved.x);
+  EXPECT_EQ(9, halved.y);
+  model.jet_engine = 2;
+  const OutlinePoint full = TailConeCornerOf(points, model);
+  EXPECT_EQ(-100, full.x);
+  EXPECT_EQ(19, full.y);
+  EXPECT_EQ(0, std::memcmp(before, outline, sizeof outline));
+}
+
 }  // namespace
